The lower and upper pressure trims refuse a typed pressure that is too far from the measured value, but the measured value they compare is whatever the store holds, which may be old. A trim can therefore be sent when it should be refused, or refused when it is fine. Judge the typed pressure against what the device measures once the user has entered it. If no valid measured value is available, say so in a notice and send no trim. After a successful pressure trim, zero trim or cancellation of either, refresh the stored measured value as well.

The guard in `deviation_within_limit` takes two numbers from the store, `VAR_ACTUAL_VALUE` and `VAR_MEASURING_VALUE`, and refuses when either difference reaches `kLargestDeviation`, which is 0.4. The arithmetic is right for ordinary numbers. What is missing is any assurance that the second number is current. `_fvar_value` only looks into the store, so the guard is as good as the last exchange that filled that variable.

The only exchange around it is in `run_pressure_trim`, which calls `ReadCommand(UNIVERSAL_COMMAND_15)` before the trim starts. Its comment says that the measured value compared is the one the store holds after that read. But command 15 is the range read, and in the shared identifiers it stands for device information. The measured value has a command of its own, `UNIVERSAL_COMMAND_MEASURING`, which `ReadMeasuringValue` uses. So the range read probably does not touch `VAR_MEASURING_VALUE` at all, and the guard compares with a value from whenever the user last opened a page that reads it.

This goes wrong in both directions. Suppose the store holds 100.0 from an earlier read, the device now measures 105.0, and the user types 100.1. Today the difference is about 0.1, the guard passes, and the trim goes out although the sensor is 4.9 away from the typed pressure. With a fresh read the comparison is between 100.1 and 105.0, and the trim is refused with the existing deviation notice.

The opposite case is a nuisance rather than a danger. The store holds 100.0, the device now measures 102.0, and the user types 102.1. The present lines see a difference of about 2.1 and refuse a trim that is perfectly reasonable. With the new lines the difference is about 0.1 and the trim proceeds.

The simplest idea is to add a measured-value read beside the range read in `run_pressure_trim`. I decide against it, because that point lies before the prompt. The user may watch a reference gauge and take a while to type the value, and the pressure can move in the meantime. The value that matters is the one the device gives once the typed pressure is in, just before the send.

The row's `check` is the right place for that. It runs after the dialogs and the value entry, and when it returns false nothing is assigned or sent. So I put the read into a small helper, `read_measured_value`, which the check calls first. The range read stays where it is, because I have no reason to believe that nothing depends on it, but its comment has to stop claiming that it supplies the measured value.

The read can fail, and then the store still holds the old number. Ignoring the result would bring back the very problem in the case where the link is bad. The helper therefore compares the result with `FAILURE_RESULT`, the only command result that methods test, and hands back nothing on a failure. The check then returns false, so no trim is sent on an unknown basis.

There is a second hole in the comparison itself. If the device reports a value that is not a number, both `>=` tests are false, and the present guard treats the typed pressure as acceptable. I count a non-finite measured value as no measured value, using `std::isfinite`, so it takes the same path as a failed read. The comparison also turns round: it accepts only when `std::abs(actual - *measured)` is below the limit, so a typed value that is not a number is refused as well, with the deviation notice.

For finite values the boundary does not move. Today a difference of exactly 0.4 on either side is refused, since both tests use `>=`. The new condition accepts strictly less than 0.4, so exactly 0.4 is still refused. I keep the limit and the wording of the deviation notice as they are.

A failed read or an invalid value needs a text of its own. Showing `kDeviationTooLarge` there would send the user off to look for a pressure difference that nobody has established. I add a notice in the same bilingual form, shown with `ACKNOWLEDGE` as the deviation notice is, and its answer is likewise not used. The row's `.failure` text does not fit either, because it speaks of a trim that failed, whereas here none is attempted.

The same staleness shows up after the procedures. A trim that the device accepts changes what it measures, and so does cancelling one, yet these rows ask for no re-read. The store keeps the value from before the trim, and anyone looking at it would think the trim had no effect. I give both pressure trims, `PressureTrimCancel`, `ZeroTrim` and `CancelZeroTrim` a re-read of the measured value with `ReReads::after_success`. After a failure result nothing should have changed on the device, so no re-read is due.

I leave the re-read in its default place, after the completion message. That message stands for three seconds, which gives the device a little time to settle before it is asked. The five rows share one list, `kMeasuredAgain`, declared next to the read row of the same command. The rows use designated initialisers, so `.re_reads` and `.when` have to stand between `.completion` and the later members, in the order the struct declares them.

Callers will notice more traffic. Each pressure trim that reaches the check makes one additional read, and each successful trim or cancellation makes one afterwards. Any scripted run that counts exchanges for these procedures has to supply answers for them. The description names the command oddly, as a universal one without a number, so it is worth checking that the device answers it as quickly as the other reads. A failed re-read at the end changes nothing for the user, because the completion text is already shown by then.

A test should pin down the order for a pressure trim: the range read, the prompt, the measured-value read, then the send. It should cover a stored 100.0 with a fresh 105.0 and a typed 100.1, which must send nothing, and a stored 100.0 with a fresh 102.0 and a typed 102.1, which must send. Two more cases belong there: a failed read and a measured value that is not a number, both of which show the new notice and send no trim. For the successful trims and cancellations, the measured-value read must follow the completion message, and after a failure result there must be none.

@@ -1,8 +1,11 @@
 // Der Sensor HTP3051 pressure transmitter, device revision 5: the hook,
 // writers of the meter and sensor data blocks, pressure trims guarded against
-// a large deviation, zero trim and its cancellation, data backup and restore,
-// and the fixed-current presets. Every procedure shows a success and a failure
-// text of its own; the library's DataRecovery stays beside DataRestore.
+// a large deviation from the value the device measures at that moment, zero
+// trim and its cancellation, data backup and restore, and the fixed-current
+// presets. Every procedure shows a success and a failure text of its own; the
+// library's DataRecovery stays beside DataRestore. A trim or a cancellation
+// that the device took is followed by a read of the measured value.
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -34,7 +37,7 @@
 HART_VARIABLE(VAR_PRESSURE_TRIM_TYPE);  // 1 lower trim, 2 upper trim, 3 cancel the pressure trim
 HART_VARIABLE(VAR_TRIM_RESET_TYPE);     // 1 cancels the zero trim
 HART_VARIABLE(VAR_ACTUAL_VALUE);        // the actual pressure the user types
-HART_VARIABLE(VAR_MEASURING_VALUE);     // the device's measured value
+HART_VARIABLE(VAR_MEASURING_VALUE);     // the device's measured value, as last read
 HART_VARIABLE(VAR_SENSOR_PWR);          // carried by the sensor data write and read
 HART_VARIABLE(VAR_SENSOR_MAX_RESISTOR); // edited by the user for it
 
@@ -43,6 +46,10 @@
 constexpr shapes::StepMethod kHook[] = {
     {"ReadDetailedInfo", {PRIVATE_COMMAND_147, PRIVATE_COMMAND_150}},
 };
+
+// What a trim or its cancellation changes on the device: read again once the
+// device took it, so that the store does not keep the value from before.
+constexpr shapes::ReReadList kMeasuredAgain{UNIVERSAL_COMMAND_MEASURING};
 
 constexpr shapes::ReadRow kReads[] = {
     {{"ReadMeasuringValue"}, UNIVERSAL_COMMAND_MEASURING},
@@ -79,12 +86,18 @@
      .completion = "数据备份完成.Finished.", .failure = "数据备份失败.Fail."},
     {.method = "PressureTrimCancel", .confirmations = {"确认取消压力微调? Confirm?"},
      .requests = {{VAR_PRESSURE_TRIM_TYPE, "3", Assign::integer}}, .command = PRIVATE_COMMAND_190,
-     .completion = "压力微调已取消.Finished.", .failure = "压力微调取消失败.Fail."},
+     .completion = "压力微调已取消.Finished.",
+     .re_reads = kMeasuredAgain, .when = ReReads::after_success,
+     .failure = "压力微调取消失败.Fail."},
     {.method = "ZeroTrim", .confirmations = {"确认进行零点微调? Confirm?"}, .command = COMMON_COMMAND_43,
-     .completion = "零点微调完成.Finished.", .failure = "零点微调失败.Fail."},
+     .completion = "零点微调完成.Finished.",
+     .re_reads = kMeasuredAgain, .when = ReReads::after_success,
+     .failure = "零点微调失败.Fail."},
     {.method = "CancelZeroTrim", .confirmations = {"确认取消零点微调? Confirm?"},
      .requests = {{VAR_TRIM_RESET_TYPE, "1"}}, .command = PRIVATE_COMMAND_185,
-     .completion = "零点微调已取消.Finished.", .failure = "零点微调取消失败.Fail."},
+     .completion = "零点微调已取消.Finished.",
+     .re_reads = kMeasuredAgain, .when = ReReads::after_success,
+     .failure = "零点微调取消失败.Fail."},
 };
 
 constexpr ConfirmedAction kDataRestore{
@@ -103,33 +116,53 @@
 constexpr std::string_view kActualValuePrompt = "请输入当前实际压力值: Please input actual value:";
 constexpr std::string_view kDeviationTooLarge =
     "偏差过大,无法进行压力微调. The deviation is too large, can not adjusting";
+constexpr std::string_view kNoMeasuredValue =
+    "未取得有效测量值,无法进行压力微调. No valid measured value, the trim is not made";
 
-// The typed actual pressure must lie within 0.4 of the device's measured
-// value, in the unit the store holds both in; the notice's answer is not used.
+// The value the device measures now. Nothing when the exchange fails, since
+// the store then still holds the value of an earlier read, or when the device
+// gives no finite number.
+std::optional<Real> read_measured_value(Host& h) {
+  if (h.ReadCommand(UNIVERSAL_COMMAND_MEASURING) == FAILURE_RESULT) return std::nullopt;
+  const Real measured = h._fvar_value(VAR_MEASURING_VALUE);
+  if (!std::isfinite(measured)) return std::nullopt;
+  return measured;
+}
+
+// The typed actual pressure must lie less than 0.4 from the value the device
+// measures once it is typed, in the unit the store holds both in. Without a
+// measured value there is nothing to judge by, and the trim is refused too.
+// The answers of the notices are not used.
 constexpr Real kLargestDeviation = 0.4;
 bool deviation_within_limit(Host& h) {
-  const Real actual = h._fvar_value(VAR_ACTUAL_VALUE);
-  const Real measured = h._fvar_value(VAR_MEASURING_VALUE);
-  if (actual - measured >= kLargestDeviation || measured - actual >= kLargestDeviation) {
-    h.ACKNOWLEDGE(kDeviationTooLarge);
+  const std::optional<Real> measured = read_measured_value(h);
+  if (!measured) {
+    h.ACKNOWLEDGE(kNoMeasuredValue);
     return false;
   }
-  return true;
+  // Written so that a typed value that is no number is refused.
+  const Real actual = h._fvar_value(VAR_ACTUAL_VALUE);
+  if (std::abs(actual - *measured) < kLargestDeviation) return true;
+  h.ACKNOWLEDGE(kDeviationTooLarge);
+  return false;
 }
 
 constexpr ConfirmedAction kPressureTrims[] = {
     {.method = "PressureLowerTrim", .requests = {{VAR_PRESSURE_TRIM_TYPE, "1", Assign::integer}},
      .command = PRIVATE_COMMAND_190, .completion = "低点微调完成.Finished.",
+     .re_reads = kMeasuredAgain, .when = ReReads::after_success,
      .entry = {kActualValuePrompt, VAR_ACTUAL_VALUE}, .failure = "低点微调失败.Fail.",
      .check = deviation_within_limit},
     {.method = "PressureUpperTrim", .requests = {{VAR_PRESSURE_TRIM_TYPE, "2", Assign::integer}},
      .command = PRIVATE_COMMAND_190, .completion = "高点微调完成.Finished.",
+     .re_reads = kMeasuredAgain, .when = ReReads::after_success,
      .entry = {kActualValuePrompt, VAR_ACTUAL_VALUE}, .failure = "高点微调失败.Fail.",
      .check = deviation_within_limit},
 };
 
-// The range read comes first, so the measured value compared is the one the
-// store holds after it.
+// The range read comes first, before the prompt. It does not stand in for the
+// measured value: the row's check reads that one itself, after the user has
+// typed the actual pressure, so that the time spent typing does not age it.
 void run_pressure_trim(Host& h, const ConfirmedAction& trim) {
   h.ReadCommand(UNIVERSAL_COMMAND_15);
   shapes::run_confirmed_action(h, trim);
